ExpandTexels turns an X8R8G8B8 texture into a solid white picture, even when its pixels are supplied, so the colours are lost. An X8R8G8B8 texture with pixels should expand to its own colours, fully opaque whatever its unused top byte holds. Textures without pixels, and P8 textures without a palette, should still expand to opaque white, and P8 and 16-bit textures should decode as they do today.

ExpandTexels picks a lookup first: the palette for P8, and TexelTable(t.format) for any other format. If that lookup is null, it fills the output with 0xFFFFFFFF and returns. TexelTable serves the 16-bit formats, which decode through one 64K-entry table each, so a 32-bit format has no table and the lookup is null. The condition `!lookup || !t.pixels` therefore treats an X8R8G8B8 texture like one with nothing to decode, and its pixels are never read. PixelFormat lists X8R8G8B8 as a normal format and Texture can carry it, so a silent white picture is the wrong answer.

The cause is that a null lookup stands for two different things: a P8 texture that lacks its palette, and a format that needs no lookup at all. I separate them with a `direct` flag, so white remains the result for missing pixels, or for a missing lookup in a format that needs one. I do not want TexelTable to return something for X8R8G8B8, because a 64K-entry table cannot be indexed by a 32-bit texel, and other callers use that function too. Relaxing the condition alone is not enough either: the present loop would take the 16-bit branch, step two bytes per texel and dereference a null lookup.

The decoding of one row moves into a helper, ExpandRow, which handles the 32-bit case before the per-texel loop. An X8R8G8B8 texel already has its channels where 0xAARRGGBB wants them, so the row is copied with memcpy and each entry then gets 0xFF000000 ORed in. The OR is necessary because the top byte is unused and may hold anything, and FormatHasAlpha does not count this format among those with alpha. The memcpy also avoids assuming that the source row is aligned for uint32_t, just as the 16-bit branch does. That branch and the P8 branch keep their logic.

Take a one-texel X8R8G8B8 texture holding 0x00204060. Today the lookup is null and the output is 0xFFFFFFFF; with the new code it is 0xFF204060. A P8 texel with index 3, whose palette entry is 0x00102030, gives 0xFF102030 both before and after, because the palette's alpha byte is still overridden. Rows are still located through t.pitch, so padding at the end of a 32-bit row is skipped, and only four bytes per texel of t.width are copied.

A test should expand a small X8R8G8B8 texture with a padded pitch and differing top bytes, and check that each texel keeps its colour with alpha 255. It should also check that null pixels in that format, and a P8 texture with a null palette, still give white. The draw resolution in the device also takes its lookup from TexelTable for formats other than P8, so how the samplers that do not read expanded texels treat X8R8G8B8 still has to be checked separately.

@@ -38,6 +38,26 @@
     }
     default:
       return 0xFFFFFFFFu;
+  }
+}
+
+// Decodes one row of a texture into dest. lookup is the palette (P8) or the format's table
+// (16 bits); X8R8G8B8 has its channels in place already and uses none.
+void ExpandRow(const Texture& t, const uint32_t* lookup, const uint8_t* row, uint32_t* dest) {
+  if (t.format == PixelFormat::X8R8G8B8) {
+    std::memcpy(dest, row, 4 * static_cast<size_t>(t.width));
+    for (int x = 0; x < t.width; ++x) dest[x] |= 0xFF000000u;  // the X byte is no alpha
+    return;
+  }
+  const bool eight = t.format == PixelFormat::P8;
+  for (int x = 0; x < t.width; ++x) {
+    if (eight) {
+      dest[x] = lookup[row[x]] | 0xFF000000u;  // P8 has no alpha of its own
+    } else {
+      uint16_t p;
+      std::memcpy(&p, row + 2 * x, 2);
+      dest[x] = lookup[p];
+    }
   }
 }
 
@@ -90,7 +110,8 @@
   out.resize(static_cast<size_t>(t.width) * static_cast<size_t>(t.height));
   const bool eight = t.format == PixelFormat::P8;
   const uint32_t* lookup = eight ? t.palette : TexelTable(t.format);
-  if (!lookup || !t.pixels) {
+  const bool direct = t.format == PixelFormat::X8R8G8B8;  // decoded without a lookup
+  if (!t.pixels || (!lookup && !direct)) {
     std::fill(out.begin(), out.end(), 0xFFFFFFFFu);
     return;
   }
@@ -98,15 +119,7 @@
     for (int y = from; y < to; ++y) {
       const uint8_t* row = t.pixels + static_cast<ptrdiff_t>(y) * t.pitch;
       uint32_t* dest = out.data() + static_cast<size_t>(y) * static_cast<size_t>(t.width);
-      for (int x = 0; x < t.width; ++x) {
-        if (eight) {
-          dest[x] = lookup[row[x]] | 0xFF000000u;  // P8 has no alpha of its own
-        } else {
-          uint16_t p;
-          std::memcpy(&p, row + 2 * x, 2);
-          dest[x] = lookup[p];
-        }
-      }
+      ExpandRow(t, lookup, row, dest);
     }
   };
   // A texture written every frame (the ray tracer's picture) is decoded again before its next
